The counter tests look at only part of what a draw leaves behind. They mostly read back the one range that was drawn, so damage to a neighbouring range can pass. The test of the session without the password never looks at the table that session was refused on. Please have these tests compare the complete counter table after the draws. Also cover two terminals of one client drawing in turn, one session switching between two clients, and a table that appears after a failed draw. These numbers must be unique within a client, so a silent slip matters.

The counter table has one record per range, and a draw is right only if two things hold. It returns the stored Value, and it leaves the table with that one record moved on by one and nothing else different. The present tests check the returned number well. They check the table only partly, and that is where I see the weakness.

In firstDrawsOfANewRange, the rows are read back after the first draw, their count is compared with 2, and the record of range 14 is picked with a conditional on rows[0][0]. Only that record is compared. Range 7 is made as {7, 500, 499}, and the only later evidence about it is that a draw from Messages returns 500. That proves its Value survived, but it says nothing about PrevValue.

Take a faulty draw that leaves {7, 500, 0} beside {14, 10001, 10000}. With the present lines the size is 2, the record of range 14 matches, the second draw gives 10001 and Messages gives 500, so the test passes. If the whole table is compared with {{7, 500, 499}, {14, 10001, 10000}}, the same fault fails at the first record. A second comparison after all three draws expects {7, 501, 500} and {14, 10002, 10001}, which also pins what the later draws write.

The encrypted test has a more serious gap. Its comment promises that a session without the password draws nothing and changes nothing. The refused session, other, works on a copy of the table in its own folder, but the rows read at the end come from c.folder. The refused draw cannot reach that table at all, so the second half of the promise is not tested.

Suppose the refused draw returned -1 but still moved the copy to {14, 40003, 40002}. The present lines read the untouched table in c.folder, find {14, 40002, 40001} and pass. The copy is made after the two draws from range 14 and the one from range 7, so it has to hold {7, 10001, 10000} and {14, 40002, 40001} both before and after the refusal. I compare both folders with that same list. Then I give other the password and expect 40002, which shows that the missing password was the only obstacle.

Comparing whole tables needs a fixed order, because a new record may stand before or after range 7 depending on the key. I could keep picking single records by their range number, or gather the rows in a QMap keyed by range. A map would hide a range that has two records, which is exactly the fault a race between first draws could cause. Sorting the list keeps duplicates visible, so I add a small helper, byRange, which sorts with the existing compareRecords. Each test still passes its own file name to readAll, so the spelling gp_autowerte.db goes on exercising the match without regard to case.

existingRangeContinues makes a single draw from a table with a single record. It can show neither that a sequence continues nor that a draw finds its record among others. I put ranges 15 and 7 around range 14, deliberately out of order, and draw four times from 23456 to 23459. After each draw the table must hold {14, number + 1, number} with the neighbours at {7, 500, 499} and {15, 800, 799}.

NumberRange promises numbers that are unique within a client across all terminals. The concurrent test covers that with processes, but its outcome depends on timing and it cannot say which terminal gets which number. Two sessions drawing in turn give a fixed expectation. From {14, 23456, 23455} the first session gets 23456, the second 23457, the first 23458, and so on. Range 7 has no record in that test, so one session's first draw adds it at 10000 and the other must go on with 10001 rather than start the range again.

To get a second terminal I need another DatabaseSession on the same program folder. The set-up calls sit in the constructor of Client, which always makes its own temporary directory, so a second Client would not do. I move those calls, in their present order, into a function called signOn, and the constructor uses it too. The second session signs on before the table is made, as in every other test. It is declared after the Client, so it is gone before the directory is removed.

The other side of "within a client" is that clients do not share counters. One session with tables for clients 1 and 2 shows this. It draws 23456 for client 1, switches and draws 500 and 501 for client 2, adds range 7 there, then switches back and draws 23457. If a draw held on to the folder of the earlier client, the second number would be 23457 instead of 500. The final tables also show that range 7 was added for client 2 alone.

missingTableGivesMinusOne checks the result and the message. I also check that the failed draw leaves no table behind, since a half-made counter table would be worse than none. Then I make an empty table and let the same session draw. By the contract of NumberRange, a range without a record starts at 10000, so the first draw gives 10000 and leaves exactly {14, 10001, 10000}. This covers both recovery after the failure and a table without any record.

In the concurrent test, the smallest number is checked for range 7 only, and the final loop looks at r[1] alone. Neither the range numbers nor PrevValue are compared. There are 120 different numbers per range, so a minimum of 10000 and a maximum of 10119 leave no room for a gap, and I check both limits for both ranges. The final table must then be {7, 10120, 10119} and {14, 10120, 10119}. This still covers the present checks on the row count and on Value.

I do not compare the order of the numbers within one worker's output. That would rest on when the worker prints them, which still has to be checked in its own code, and the uniqueness check does not need it. I also leave waitMs alone, because a test of it would need a lock held at a known moment and would be sensitive to timing.

The expected values follow from the rule that the tests already state: Value is the next number and PrevValue the last one given. The sort needs the algorithm header, which the existing min_element call should have had as well. The opening comment of the file lists the cases covered, so it has to mention the terminals and the clients too.

@@ -1,6 +1,6 @@
 // Numbers drawn from the shared counters through the session: the first of a new range,
-// the sequence, the missing table, an installation whose tables carry a password, and
-// two processes drawing at the same instant.
+// the sequence, two terminals of one client, two clients, the missing table, an
+// installation whose tables carry a password, and processes drawing at the same instant.
 #include "fixtures.h"
 
 #include "data/numberrange.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace trovix;
@@ -35,6 +36,8 @@
     void firstDrawsOfANewRange_data();
     void firstDrawsOfANewRange();
     void existingRangeContinues();
+    void terminalsShareOneSequence();
+    void clientsKeepTheirOwnCounters();
     void missingTableGivesMinusOne();
     void encryptedTableNeedsTheInstallationPassword();
     void concurrentDrawsNeverRepeat();
@@ -45,6 +48,16 @@
 static const char kFields[] = "Range:I,Value:I,PrevValue:I";
 
 namespace {
+
+// Sets `session` up as a terminal working for client 1 of the program folder `root`.
+void signOn(DatabaseSession &session, const QString &root, const QByteArray &password = {})
+{
+    session.setProgramFolder(root);
+    session.setWorkFolder(root);
+    session.setPassword(password);
+    session.initialise();
+    session.setClient(QStringLiteral("1"));
+}
 
 // A program folder with client 1 and a session on it; the counters lie in `folder`.
 struct Client {
@@ -58,13 +71,18 @@
     {
         folder = root.filePath(QStringLiteral("1"));
         QDir().mkpath(folder);
-        session.setProgramFolder(root.path());
-        session.setWorkFolder(root.path());
-        session.setPassword(password);
-        session.initialise();
-        session.setClient(QStringLiteral("1"));
+        signOn(session, root.path(), password);
     }
 };
+
+// The records ordered by range number, for comparing a whole counter table: where the record of a
+// new range stands depends on the table's key. A range with two records keeps both.
+QList<Record> byRange(QList<Record> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Record &a, const Record &b) { return compareRecords(a, b) < 0; });
+    return rows;
+}
 
 } // namespace
 
@@ -84,24 +102,67 @@
     QCOMPARE(NumberRange::draw(c.session, NumberRange::CareReports, &error), 10000);
     // The table was made as GP_AutoWerte.DB, so on a case-sensitive file system this read relies
     // on the name being matched regardless of case.
-    QList<Record> rows = readAll(c.folder, QStringLiteral("gp_autowerte.db"));
-    QCOMPARE(rows.size(), 2);
-    // The new record may stand before or after range 7, depending on the key, so it is picked by
-    // its range number.
-    const Record range14 = rows[0][0].toInt() == 14 ? rows[0] : rows[1];
-    QCOMPARE(range14, (Record{14, 10001, 10000}));
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("gp_autowerte.db"))),
+             (QList<Record>{{7, 500, 499}, {14, 10001, 10000}}));
     QCOMPARE(NumberRange::draw(c.session, NumberRange::CareReports, &error), 10001);
     // Range 7 still gives its own 500, so the two draws from range 14 did not touch its record.
     QCOMPARE(NumberRange::draw(c.session, NumberRange::Messages, &error), 500);
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("gp_autowerte.db"))),
+             (QList<Record>{{7, 501, 500}, {14, 10002, 10001}}));
 }
 
 void TestNumberRange::existingRangeContinues()
 {
     Client c;
-    QVERIFY(makeTable(c.folder, QStringLiteral("GP_AUTOWERTE.DB"), QString::fromLatin1(kFields), {{14, 23456, 23455}}));
+    QVERIFY(makeTable(c.folder, QStringLiteral("GP_AUTOWERTE.DB"), QString::fromLatin1(kFields),
+                      {{15, 800, 799}, {14, 23456, 23455}, {7, 500, 499}}));
+    // Every draw moves range 14 on by exactly one and leaves the ranges around it alone.
+    for (int number = 23456; number < 23460; ++number) {
+        QCOMPARE(NumberRange::draw(c.session, 14), number);
+        QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AUTOWERTE.DB"))),
+                 (QList<Record>{{7, 500, 499}, {14, number + 1, number}, {15, 800, 799}}));
+    }
+}
+
+// Two terminals of one client draw in turn: each goes on from the number the other was given.
+void TestNumberRange::terminalsShareOneSequence()
+{
+    Client c;
+    DatabaseSession second;
+    signOn(second, c.root.path());
+    QVERIFY(makeTable(c.folder, QStringLiteral("GP_AutoWerte.DB"), QString::fromLatin1(kFields), {{14, 23456, 23455}}));
+    QString error;
+    for (int turn = 0; turn < 3; ++turn) {
+        QCOMPARE(NumberRange::draw(c.session, 14, &error), 23456 + 2 * turn);
+        QCOMPARE(NumberRange::draw(second, 14, &error), 23457 + 2 * turn);
+        // Range 7 has no record at first: the second terminal adds it, the first one finds it.
+        QCOMPARE(NumberRange::draw(second, 7, &error), 10000 + 2 * turn);
+        QCOMPARE(NumberRange::draw(c.session, 7, &error), 10001 + 2 * turn);
+    }
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"))),
+             (QList<Record>{{7, 10006, 10005}, {14, 23462, 23461}}));
+}
+
+// The numbers are unique within a client only: a session that changes the client draws from the
+// counters of the new one, and finds the old ones as it left them when it returns.
+void TestNumberRange::clientsKeepTheirOwnCounters()
+{
+    Client c;
+    const QString folder2 = c.root.filePath(QStringLiteral("2"));
+    QVERIFY(QDir().mkpath(folder2));
+    QVERIFY(makeTable(c.folder, QStringLiteral("GP_AutoWerte.DB"), QString::fromLatin1(kFields), {{14, 23456, 23455}}));
+    QVERIFY(makeTable(folder2, QStringLiteral("GP_AutoWerte.DB"), QString::fromLatin1(kFields), {{14, 500, 499}}));
     QCOMPARE(NumberRange::draw(c.session, 14), 23456);
-    const QList<Record> rows = readAll(c.folder, QStringLiteral("GP_AUTOWERTE.DB"));
-    QCOMPARE(rows, (QList<Record>{{14, 23457, 23456}}));
+    QVERIFY(c.session.setClient(QStringLiteral("2")));
+    QCOMPARE(NumberRange::draw(c.session, 14), 500);
+    QCOMPARE(NumberRange::draw(c.session, 14), 501);
+    QCOMPARE(NumberRange::draw(c.session, 7), 10000);
+    QVERIFY(c.session.setClient(QStringLiteral("1")));
+    QCOMPARE(NumberRange::draw(c.session, 14), 23457);
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"))),
+             (QList<Record>{{14, 23458, 23457}}));
+    QCOMPARE(byRange(readAll(folder2, QStringLiteral("GP_AutoWerte.DB"))),
+             (QList<Record>{{7, 10001, 10000}, {14, 502, 501}}));
 }
 
 void TestNumberRange::missingTableGivesMinusOne()
@@ -110,6 +171,13 @@
     QString error;
     QCOMPARE(NumberRange::draw(c.session, 14, &error), -1);
     QVERIFY2(error.contains(QLatin1String("GP_AutoWerte")), qPrintable(error));
+    // The failed draw leaves no table behind; once there is one, the same session draws from it,
+    // even when it has no record yet.
+    QVERIFY(!PxTable::exists(c.folder, QStringLiteral("GP_AutoWerte.DB")));
+    QVERIFY(makeTable(c.folder, QStringLiteral("GP_AutoWerte.DB"), QString::fromLatin1(kFields)));
+    QCOMPARE(NumberRange::draw(c.session, 14, &error), 10000);
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"))),
+             (QList<Record>{{14, 10001, 10000}}));
 }
 
 // Where the installation protects its tables, every draw needs the table password; the
@@ -146,11 +214,14 @@
     QVERIFY2(error.contains(QLatin1String("GP_AutoWerte")), qPrintable(error));
     QVERIFY2(logged.join(u'|').contains(QLatin1String("password")), qPrintable(logged.join(u'|')));
 
-    // Two draws moved range 14 from 40000 to 40002; the second row is the one added for range 7.
-    const QList<Record> rows = readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"), password);
-    QCOMPARE(rows.size(), 2);
-    const Record range14 = rows[0][0].toInt() == 14 ? rows[0] : rows[1];
-    QCOMPARE(range14, (Record{14, 40002, 40001}));
+    // Two draws moved range 14 from 40000 to 40002 and one added range 7. The copy was taken after
+    // them, so the refused draw must have left the same records in it.
+    const QList<Record> counters{{7, 10001, 10000}, {14, 40002, 40001}};
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"), password)), counters);
+    QCOMPARE(byRange(readAll(other.folder, QStringLiteral("GP_AutoWerte.DB"), password)), counters);
+    // Only the password was missing: with it, the same session goes on from the copy.
+    other.session.setPassword(password);
+    QCOMPARE(NumberRange::draw(other.session, 14, &error), 40002);
 }
 
 void TestNumberRange::concurrentDrawsNeverRepeat()
@@ -183,13 +254,16 @@
     // Two workers times 60 draws; a repeated number would already have failed above.
     QCOMPARE(drawn[14].size(), 120);
     QCOMPARE(drawn[7].size(), 120);
-    QCOMPARE(*std::min_element(drawn[7].begin(), drawn[7].end()), 10000);
-    const QList<Record> rows = readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"));
-    QCOMPARE(rows.size(), 2);   // one record per range, however the first draws raced
-    // Both ranges start at 10000, one from its record and one as a new range, so both must end at
-    // 10120. A lost update would leave Value lower.
-    for (const Record &r : rows)
-        QCOMPARE(r[1].toInt(), 10000 + 120);
+    // 120 different numbers between these limits leave no gap: no draw skipped a number.
+    for (int range : {7, 14}) {
+        QCOMPARE(*std::min_element(drawn[range].begin(), drawn[range].end()), 10000);
+        QCOMPARE(*std::max_element(drawn[range].begin(), drawn[range].end()), 10119);
+    }
+    // One record per range, however the first draws raced. Both ranges start at 10000, one from its
+    // record and one as a new range, so both must end at 10120. A lost update would leave Value
+    // lower.
+    QCOMPARE(byRange(readAll(c.folder, QStringLiteral("GP_AutoWerte.DB"))),
+             (QList<Record>{{7, 10120, 10119}, {14, 10120, 10119}}));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
